The runoff-coefficient dialog gives the engineer no view of the weighted C and total area A until OK has written them to the design conditions form and hidden the dialog. A row that has an area but no coefficient pulls C down unnoticed. While the six rows are filled in, the dialog should show the C and A they currently give, with the same rounding as OK. It should also say which rows have only one of the two numbers and which number is missing. This display must leave the open case and the design conditions form untouched.

The dialog collects six rows of name, coefficient and area, and its purpose is to turn them into one weighted C and one total A. Today those two numbers first appear on the design conditions form, after OK has accepted the rows and the dialog is hidden. An engineer who wants to know whether the average is sensible has to leave the dialog to see it, then come back to correct a row.

The more serious consequence is a half-filled row. An empty field reads as 0 in every computation of this program, and the OK check looks at row ① and at the total area only. A later row with an area and no coefficient therefore counts its full area with a coefficient of 0, so C comes out too low and nothing in the dialog points at the cause.

Take row ① with 0.9 and 600, and row ② with 0.6 and 400. The sum of the products is 540 + 240 = 780 over an area of 1000, so C is 0.78 and A is 1000.00. At present the dialog shows neither number while the rows are being typed. With the new line it shows Ｃ＝0.78 and ΣＡ＝1000.00 m2 as soon as the last digit is in.

Now leave the coefficient of row ② empty and keep its area of 400. The products sum to 540 over the same 1000, so C is 0.54. Under the present lines that 0.54 simply arrives on the design conditions form. Under the new ones the dialog shows 0.54 beforehand, and the line below it reads 流出係数が未入力：②, which tells the engineer why the number is low.

The arithmetic already exists and I do not want a second copy of it. weightedRunoff takes a const DesignCase and returns an optional WeightedRunoff, and storeLandUseRows puts the six rows into a record. So previewText fills a scratch DesignCase from the rows and asks weightedRunoff for the result. The lenient number conversion and the rule for an undefined C are then the ones the program already applies.

The tempting shortcut is to call Ryusyutu_1 and Ryusyutu_2 whenever a box changes. That would be wrong, because the first writes the rows into the open case and the second writes C and A into the design conditions form. Project loading calls that pair because it wants exactly those effects, but an engineer who types and then presses Cancel does not. The scratch record avoids both effects and is discarded as soon as the text is built.

The displayed numbers have to be rounded exactly as OK rounds them, otherwise the preview and the design conditions form could disagree in the last digit. showInConditions currently holds the two patterns, "0.0##" for C and "0.00" for A. I move them into coefficientText and areaText and let both showInConditions and previewText call these. The text written to the design conditions form stays the same, and a later change of precision reaches both places.

For the missing numbers I look only at rows where exactly one of coefficient and area is empty. A row with both empty adds nothing to either sum, and it is also the normal state just after a tick has written a name, so reporting it would only be noise. The two cases are named separately because they differ in effect: a missing coefficient lowers C, while a missing area leaves the row out of the average altogether.

The message refers to rows by their circled numbers, which buildRows keeps in a local array. I lift that array to kRowMarks next to the category table, so the label in front of a row and the message about it use the same characters. buildRows places the same marks at the same positions as before.

The class declaration lives in the header, and I would rather not widen it for two labels that nothing else needs to reach. addPreview is therefore a file-local function that creates both labels and captures them in the update lambda. It uses only rows(), coefficientBoxes() and areaBoxes(), which are public. It has to run after buildRows, since it connects to boxes that buildRows creates, and the constructor calls it in that order.

I connect to textChanged and not to textEdited. textEdited fires only for the engineer's own changes, but clearing a tick empties a row from code, and loading a project probably fills the boxes from code as well. textChanged covers all of these. When a row is emptied box by box, the missing-number line may hold an intermediate text for a moment, but the next change corrects it within the same handler. The name boxes are not connected, because names affect neither line.

When the rows give no defined result, as with a total area of 0, weightedRunoff returns nothing and the preview line is empty. That suits a fresh dialog, where both labels start blank. The second line still works in that state, so a single coefficient typed without its area is already reported as 対策面積が未入力 although there is no average to show yet. A box holding non-numeric text counts as filled and is read as 0, so that row is not listed.

The preview is information and not a check. It can show a C while OK still refuses, for example when row ① has numbers but no name, and I leave the rules of OK as they are. For placement, the buttons start at 6240 twips from the left and 6270 from the top. The labels start at 240 and are 5900 wide, so they end at 6140, clear of the buttons. Their tops at 6150 and 6450 should sit below the notes under the rows, which is worth a look on screen.

A test should type the two-row example and expect 0.78 and 1000.00 in lblPreview, then clear the second coefficient and expect 0.54 there and ② in lblMissing. It should also confirm that the record and the design conditions form keep their values until OK, and that OK then writes the same two texts. Clearing every number should leave both labels empty. Setting a box from code belongs in the test too, because that is what depends on the choice of textChanged.

@@ -2,6 +2,8 @@
  * Builds the runoff-coefficient dialog: a three-column panel of land-use check boxes made from a
  * constant table, and six typed rows of name, coefficient and area. Ticking a category writes its
  * row name into the first empty row, and clearing the tick empties the row that carries that name.
+ * Under the rows two lines follow the entries: the C and A the rows give so far, and the rows that
+ * hold only one of their two numbers. They are for information and store nothing.
  * OK hands the rows to confirmRunoff. On refusal it shows the message and focuses a first-row box.
  * On acceptance it writes C and A into the design conditions form, hides this dialog and voids the
  * earlier results. Cancel hides the dialog and gives the toolbar back.
@@ -14,6 +16,7 @@
 #include "forms/facilities/results_form.h"
 #include "forms/base/status_texts.h"
 
+#include <QStringList>
 #include <QToolBar>
 
 namespace akuenza {
@@ -70,6 +73,72 @@
     },
 };
 
+// The circled numbers of the six rows, in front of the rows and in the line of missing numbers.
+const char* const kRowMarks[6] = {"①", "②", "③", "④", "⑤", "⑥"};
+
+// C and A as texts, the same in the preview and on the design conditions form.
+QString coefficientText(const WeightedRunoff& result)
+{
+    return QString::fromStdString(formatDigits(result.coefficient, "0.0##"));
+}
+
+QString areaText(const WeightedRunoff& result)
+{
+    return QString::fromStdString(formatDigits(result.area, "0.00"));
+}
+
+// The C and A the rows give as they stand; empty while they are undefined.
+QString previewText(const LandUseRows& rows)
+{
+    // The rows go into a scratch record, so the open case keeps its values until OK.
+    DesignCase scratch;
+    storeLandUseRows(scratch, rows);
+    const std::optional<WeightedRunoff> result = weightedRunoff(scratch);
+    if (!result)
+        return QString();
+    return QStringLiteral("加重平均：　Ｃ＝%1　　ΣＡ＝%2 m2").arg(coefficientText(*result), areaText(*result));
+}
+
+// The rows that hold only one of their two numbers. Without its coefficient a row lowers C,
+// without its area it does not count. A row without either number is not in use yet.
+QString missingText(const LandUseRows& rows)
+{
+    QString withoutCoefficient;
+    QString withoutArea;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool hasCoefficient = !rows[row].coefficient.empty();
+        const bool hasArea = !rows[row].area.empty();
+        if (hasArea && !hasCoefficient)
+            withoutCoefficient += QString::fromUtf8(kRowMarks[row]);
+        if (hasCoefficient && !hasArea)
+            withoutArea += QString::fromUtf8(kRowMarks[row]);
+    }
+    QStringList parts;
+    if (!withoutCoefficient.isEmpty())
+        parts << QStringLiteral("流出係数が未入力：%1").arg(withoutCoefficient);
+    if (!withoutArea.isEmpty())
+        parts << QStringLiteral("対策面積が未入力：%1").arg(withoutArea);
+    return parts.join(QStringLiteral("　"));
+}
+
+// Creates the two lines left of the buttons and keeps them in step with the number boxes, which
+// must exist already.
+void addPreview(Form16* form)
+{
+    QLabel* preview = label(form, "lblPreview", "", 240, 6150, 5900);
+    QLabel* missing = label(form, "lblMissing", "", 240, 6450, 5900);
+    const auto update = [form, preview, missing] {
+        const LandUseRows rows = form->rows();
+        preview->setText(previewText(rows));
+        missing->setText(missingText(rows));
+    };
+    // textChanged also reports texts set or cleared from code, as when a tick is taken away.
+    for (TextBox* box : form->coefficientBoxes())
+        QObject::connect(box, &QLineEdit::textChanged, form, update);
+    for (TextBox* box : form->areaBoxes())
+        QObject::connect(box, &QLineEdit::textChanged, form, update);
+}
+
 } // namespace
 
 Form16::Form16(App& app) : Form(app)
@@ -89,6 +158,8 @@
     // after construction has finished.
     buildCategories();
     buildRows();
+    // Connects to the number boxes, so it follows buildRows.
+    addPreview(this);
 
     cmd1 = button(this, "cmd1", "ＯＫ", 6240, 6270, 1320, 450);
     cmd2 = button(this, "cmd2", "キャンセル", 7680, 6270, 1320, 450);
@@ -136,7 +207,6 @@
     const char* const nameNames[6] = {"txt_t1", "txt_t2", "txt_t3", "txt_t4", "txt_t5", "txt_t6"};
     const char* const coefficientNames[6] = {"txt_c1", "txt_c2", "txt_c3", "txt_c4", "txt_c5", "txt_c6"};
     const char* const areaNames[6] = {"txt_a1", "txt_a2", "txt_a3", "txt_a4", "txt_a5", "txt_a6"};
-    const char* const marks[6] = {"①", "②", "③", "④", "⑤", "⑥"};
 
     for (int block = 0; block < 2; ++block) {
         const int left = 120 + block * 4620;
@@ -149,7 +219,7 @@
         // (index 4) is placed at left 4740 and top 4290 + 360 = 4650.
         const int left = 120 + (row / 3) * 4620;
         const int top = 4290 + (row % 3) * 360;
-        label(this, "", marks[row], left + 60, top + 15, 300);
+        label(this, "", kRowMarks[row], left + 60, top + 15, 300);
         auto* name = new TextBox(this, nameNames[row]);
         name->setJapaneseEntry();
         placeTwips(name, left + 360, top, 2040, 300);
@@ -229,8 +299,8 @@
 void Form16::showInConditions(const WeightedRunoff& result)
 {
     Form1& conditions = app().form<Form1>();
-    conditions.txt_c->setText(QString::fromStdString(formatDigits(result.coefficient, "0.0##")));
-    conditions.txt_a->setText(QString::fromStdString(formatDigits(result.area, "0.00")));
+    conditions.txt_c->setText(coefficientText(result));
+    conditions.txt_a->setText(areaText(result));
 }
 
 void Form16::cmd1_Click()
